The simulated older copy in the takeover test is harder to read than the behaviour it checks. "Never ends" is an empty optional that has to be tested before each use, a separate helper exists only to fill in two fields, and the sent signals are stored as time and number pairs that the test takes apart again before comparing them. Please simplify this bookkeeping so that each case reads as plain data. The four cases, their expected signals and their tolerances must stay as they are. A missing second signal should show up as a failed check, not as an out-of-range read.

The fake `OlderCopy` works out when the older process would end, given the signals it receives. Today both `afterTerm` and `endsAt` are `std::optional<double>`, where empty means "never". That choice spreads: `gone()` has to test `endsAt` before comparing it, the signal lambda wraps `afterKill` in an optional so that both arms of its conditional have the same type, and the last expectation dereferences `endsAt`. None of this is about handing over; it only serves the representation.

A time that never comes has a natural value among doubles, namely positive infinity. With a `kNever` constant set to that value, `gone()` is just `now >= endsAt`, which is false for any finite clock reading. The lambda's rule, "take the new end time if there is none yet or if it is earlier", becomes a `std::min` of `endsAt` and `now` plus the delay. Adding infinity to a finite `now` stays infinite, so a copy that ignores SIGTERM needs no branch of its own.

Take the case that quits just too late, with 1.5 and 0.0. If SIGTERM arrives at clock 0, the present lambda finds `endsAt` empty and stores 1.5. When SIGKILL follows at about 1.2, it compares 1.2 with 1.5 and stores 1.2. The new lambda computes the minimum of infinity and 1.5, then the minimum of 1.5 and 1.2, and reaches the same two values. For the case that ignores the request, SIGTERM leaves `endsAt` empty today and infinite afterwards, and SIGKILL at about 1.2 gives about 1.3 both ways. Repeated SIGKILLs in the slow case also behave the same, because a later reminder yields a later end time and the minimum keeps the first.

The signals are the second awkward spot. They are recorded as pairs of time and number, yet the test never uses the two together: it copies the numbers into a local vector to compare them with `c.signals`, and it reads one time for the `kPoliteWait` check. Recording the numbers in `sent` and the times in `sentAt` lets the comparison use the recorded vector directly. The two vectors are filled side by side in the one lambda that records signals, so they cannot drift apart. I considered keeping the pairs and putting times into the expected lists, but exact times depend on the simulated pause of 0.02 seconds, and the existing tolerance handles that better.

There is also a real weakness in the `kPoliteWait` check. Its guard looks at the size of the expected list, `c.signals`, but the index goes into the recorded list. `EXPECT_EQ` does not stop the test, so if `handOver` sent only SIGTERM where SIGTERM and SIGKILL are expected, the test would report the mismatch and then read past the end of the recorded signals. Guarding on `c.older.sent.size()` avoids that read. Nothing is loosened, because a list of the wrong length already fails the comparison just above.

The `older` function only assigns two fields and returns the object. A two-argument constructor on `OlderCopy` does that job, and the table can then write `{0.3, 0}` or `{kNever, 0.1}` in place. Plain aggregate initialisation would also work, but it would leave the other members out of each initialiser, which some warning settings complain about; the constructor avoids the question. Its parameters are named `onTerm` and `onKill` so that they do not shadow the members.

One edge needs care: if `handOver` returned while the copy had no end time, the present last expectation would dereference an empty optional, which is undefined behaviour. With infinity the subtraction gives minus infinity and that expectation passes, but `EXPECT_TRUE(c.older.gone())` has already failed, so the test still reports the problem.

The includes follow from this: `<optional>` is no longer needed, while `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The test should go on pinning down the same things: the older copy is gone on return, the exact sequence of signals, the second signal within 0.05 of `Handover::kPoliteWait`, and a return less than 0.05 seconds after the end. No new case is needed, since the four existing ones cover a finite and an infinite `afterTerm` as well as a zero and a long `afterKill`.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <optional>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/app_services.h"
@@ -11,17 +12,22 @@
 namespace talvane {
 namespace {
 
-// An older copy that ends `afterTerm` seconds after SIGTERM (never when absent), or `afterKill`
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// An older copy that ends `afterTerm` seconds after SIGTERM (kNever: ignores it), or `afterKill`
 // seconds after SIGKILL.
 struct OlderCopy {
-  std::optional<double> afterTerm;
-  double afterKill = 0;
+  OlderCopy(double onTerm, double onKill) : afterTerm(onTerm), afterKill(onKill) {}
+
+  double afterTerm;
+  double afterKill;
 
   double now = 0;
-  std::optional<double> endsAt;
-  std::vector<std::pair<double, int>> signals;
+  double endsAt = kNever;
+  std::vector<int> sent;
+  std::vector<double> sentAt;  // when each of `sent` came
 
-  bool gone() const { return endsAt && now >= *endsAt; }
+  bool gone() const { return now >= endsAt; }
 
   Handover handover() {
     Handover h;
@@ -29,22 +35,15 @@
     h.gone = [this] { return gone(); };
     h.signal = [this](pid_t pid, int number) {
       EXPECT_EQ(pid, 4242);
-      signals.emplace_back(now, number);
-      const std::optional<double> delay = number == SIGKILL ? std::optional(afterKill) : afterTerm;
-      if (delay && (!endsAt || now + *delay < *endsAt)) endsAt = now + *delay;
+      sent.push_back(number);
+      sentAt.push_back(now);
+      endsAt = std::min(endsAt, now + (number == SIGKILL ? afterKill : afterTerm));
     };
     h.pause = [this] { now += 0.02; };
     h.clock = [this] { return now; };
     return h;
   }
 };
-
-OlderCopy older(std::optional<double> afterTerm, double afterKill) {
-  OlderCopy o;
-  o.afterTerm = afterTerm;
-  o.afterKill = afterKill;
-  return o;
-}
 
 TEST(Takeover, TheNewCopyGoesOnOnlyOnceTheOlderOneIsGone) {
   struct Case {
@@ -53,25 +52,21 @@
     std::vector<int> signals;
   };
   const Case cases[] = {
-      {"quits when asked", older(0.3, 0), {SIGTERM}},
-      {"ignores the request", older(std::nullopt, 0.1), {SIGTERM, SIGKILL}},
-      {"quits just too late", older(1.5, 0.0), {SIGTERM, SIGKILL}},
+      {"quits when asked", {0.3, 0}, {SIGTERM}},
+      {"ignores the request", {kNever, 0.1}, {SIGTERM, SIGKILL}},
+      {"quits just too late", {1.5, 0.0}, {SIGTERM, SIGKILL}},
       // Forced, but stuck for a while flushing to a busy disk: reminded, waited for.
-      {"slow to end once forced",
-       older(std::nullopt, 10.0),
-       {SIGTERM, SIGKILL, SIGKILL, SIGKILL, SIGKILL}},
+      {"slow to end once forced", {kNever, 10.0}, {SIGTERM, SIGKILL, SIGKILL, SIGKILL, SIGKILL}},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     handOver(c.older.handover());
     EXPECT_TRUE(c.older.gone()) << "went on beside the older copy";
-    std::vector<int> sent;
-    for (auto [when, number] : c.older.signals) sent.push_back(number);
-    EXPECT_EQ(sent, c.signals);
-    if (c.signals.size() > 1) {
-      EXPECT_NEAR(c.older.signals[1].first, Handover::kPoliteWait, 0.05);
+    EXPECT_EQ(c.older.sent, c.signals);
+    if (c.older.sent.size() > 1) {
+      EXPECT_NEAR(c.older.sentAt[1], Handover::kPoliteWait, 0.05);
     }
-    EXPECT_LT(c.older.now - *c.older.endsAt, 0.05) << "went on as soon as it could";
+    EXPECT_LT(c.older.now - c.older.endsAt, 0.05) << "went on as soon as it could";
   }
 }
 
